In the skin pictures, 0xFF00FF marks what lies outside, but the painter does not keep that colour for this purpose. If a theme's colours make a painted pixel come out as exactly magenta in a face, button strip or welcome picture, that pixel reads as outside. Also, when a button sits over a magenta part of the face or reaches past its border, its soft edges pick up pink or black. Painted pixels should never equal the marker, and button edges there should fade into the theme's rim colour. Other pixels should stay as they are.

The colour 0xFF00FF has a fixed meaning in these pictures: the header says that all three painting functions return 24-bit pictures in which it marks what lies outside. The present code honours that in one direction only. `Flatten` writes `kMagenta` for pixels whose alpha is below 128, but nothing stops a painted pixel from ending up with the same value, and nothing treats magenta in the face as a marker when the face is read back.

The first gap is in the branch of `Flatten` for pixels with an alpha of 128 or more. It blends the layer with the background, caps each channel at 255 and stores the result directly. Take a fully opaque pixel of red 255, green 0 and blue 255. With an alpha of 255 the background contributes nothing, so `blend` returns 255, 0 and 255, and the stored pixel is 0xFF00FF. It was meant to be a visible part of the drawing, yet it cannot be told apart from a pixel that lies outside.

The second gap is in `PaintStrip`. It takes the piece of the face under the button with `face.copy(b.place)` and converts it to 32 bits, so a marker pixel in the face becomes an ordinary background colour. Suppose a soft white button edge with an alpha of 128, stored premultiplied as 128 in each channel, lies over such a pixel. The blend gives 255 for red, 128 for green and 255 for blue, which is a bright pink fringe that belongs to no theme.

A rectangle that extends beyond the face has a related problem. `QImage::copy` fills the missing area with zero pixels, which are black after the conversion. The same white edge pixel then becomes 128 in every channel, so the button gets a dark fringe instead. The theme carries `modeTop` and `toolTop` as plain integers, so a new theme can probably put a button row in such a place without anything objecting.

For painted pixels I move an exact match one step away, to 0xFF01FF. A single step of green is not something an eye will notice, while an exact comparison with the marker no longer matches. The opaque magenta pixel from the first example is therefore stored as 255, 1, 255. A different marker would not help, because any colour can occur in a theme, and the header already fixes 0xFF00FF for whoever reads the pictures. Refusing such a theme would be a harsh answer to a difference of one step.

The comparison has to ignore the alpha byte. `kMagenta` is written without one, whereas `qRgb` and `QImage::pixel` on an opaque picture give an alpha of 255, so comparing the full values would never match. `IsMagenta` masks the value down to 24 bits, and `Painted` builds on it. In `Flatten` the check belongs after blending, since two colours that are both harmless can add up to the marker, and a colour that starts as the marker can be blended away from it.

For the background I build the picture in a small helper, `Backdrop`, which starts filled with the rim colour and copies over the face pixels that exist and are not magenta. The rim is the natural choice because it is the colour a theme gives its border, so an edge that hangs over the border fades into something that is already there. With a rim of 40 in each channel, the white edge pixel with alpha 128 becomes (128 * 255 + 40 * 127) / 255, which is 147 in every channel, both over a marker pixel and beyond the picture.

I considered replacing magenta inside `Flatten` instead, but that function receives only a finished background. By then the area beyond the face is already black and looks like any dark face colour, so only the place that still knows the button's rectangle can recognise it. I also do not want to turn button pixels into the marker wherever the face is outside, because that would cut visible pieces off the button, and the weakness here is only the colour of its soft edge.

`Backdrop` checks `face.valid` before it reads a pixel, because `QImage::pixel` on a position outside the picture prints a warning and returns a meaningless value. The result has the size of the button's rectangle, which is also the frame size, so reading the layer and the background at the same x and y still works. For a button that lies wholly on unmarked parts of the face, every pixel is copied as it is, and the background equals what `copy` and the conversion give today.

`PaintWelcome` needs separate treatment. It paints straight into its 24-bit picture and never goes through `Flatten`, so a title or background of exactly 0xFF00FF would be stored as the marker. I end the painter first, because the pixels should not be changed while it is still active on the same picture, and then walk over the picture and replace exact matches. Nothing lies outside in this picture, so each magenta pixel found there has been painted, and the replacement cannot damage a real marker.

Callers need no change. The main program passes the face from `PaintFace` to `PaintStrip` and saves the results, and the signatures stay the same. What it can notice is limited to two things: painted pixels that were exactly 0xFF00FF become 0xFF01FF, and button pixels that are blended over a marked or missing part of the face take on the rim colour there. The extra pixel loops are small beside the work `Flatten` does already for the face and the button strips.

A test should paint the welcome picture with a theme whose two face colours are both magenta and expect no pixel equal to 0xFF00FF. A second one should pass `PaintStrip` a face filled with magenta and another of the same size filled with the rim colour, and expect identical strips. A third should place a button partly past the right border of a face in the rim colour and expect the same strip as for a button wholly inside it. An ordinary theme with its buttons well inside the face should give the same pictures as before.

@@ -1,7 +1,9 @@
 /*
  * Paints a theme's face, button strips and welcome picture with QPainter. The face and the buttons
  * are drawn with antialiasing on transparent layers, and Flatten then turns each layer into a
- * 24-bit picture in which faint pixels become magenta and the rest opaque. Buttons supplies the
+ * 24-bit picture in which faint pixels become magenta and the rest opaque. Magenta is reserved for
+ * what lies outside: painted pixels that would come out as exactly that colour are moved one step
+ * away, and magenta in the finished face is not blended into a button. Buttons supplies the
  * rectangles from which PaintStrip takes both its frame size and the piece of the finished face to
  * use as background, so PaintFace has to run before PaintStrip. The layout is in fixed pixels
  * around the face size and the theme's modeTop and toolTop, so a moved part has to be checked
@@ -19,7 +21,11 @@
 namespace skinpainter {
 namespace {
 
+// Marks what lies outside a picture, so no painted pixel may have exactly this colour.
 constexpr QRgb kMagenta = 0xFF00FF;
+// Replaces magenta that was painted on purpose. One step of green is too little to see, but an
+// exact comparison with the marker no longer matches.
+constexpr QRgb kPaintedMagenta = 0xFF01FF;
 // Six tiles and five gaps take 6 * 70 + 5 * 8 = 460 pixels, which leaves 15 on each side of the
 // 490-pixel face.
 constexpr int kModeWidth = 70, kModeHeight = 78, kModeGap = 8;
@@ -42,8 +48,15 @@
     return font;
 }
 
+// The alpha byte is masked off because kMagenta has none, while qRgb and QImage::pixel give opaque
+// colours an alpha of 255.
+bool IsMagenta(QRgb colour) { return (colour & 0xFFFFFF) == kMagenta; }
+
+// The colour to store for a pixel that belongs to the drawing.
+QRgb Painted(QRgb colour) { return IsMagenta(colour) ? kPaintedMagenta : colour; }
+
 // Mostly transparent pixels lie outside (magenta); the rest are laid over
-// `under` and become opaque.
+// `under` and become opaque, and none of them comes out as magenta.
 QImage Flatten(const QImage& layer, const QImage& under) {
     QImage out(layer.size(), QImage::Format_RGB888);
     for (int y = 0; y < layer.height(); ++y) {
@@ -60,10 +73,11 @@
             // 255 + 100 * 127) / 255 = 177.
             auto blend = [a](int t, int b) { return (t * 255 + b * (255 - a)) / 255; };
             // `top` is premultiplied: colour + under * (1 - alpha).
-            out.setPixel(x, y,
-                         qRgb(std::min(255, blend(qRed(top), qRed(bottom))),
-                              std::min(255, blend(qGreen(top), qGreen(bottom))),
-                              std::min(255, blend(qBlue(top), qBlue(bottom)))));
+            const QRgb mixed = qRgb(std::min(255, blend(qRed(top), qRed(bottom))),
+                                    std::min(255, blend(qGreen(top), qGreen(bottom))),
+                                    std::min(255, blend(qBlue(top), qBlue(bottom))));
+            // Checked after blending, since two harmless colours can add up to magenta.
+            out.setPixel(x, y, Painted(mixed));
         }
     }
     return out;
@@ -75,6 +89,23 @@
     QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// The piece of the finished face under `place`. The face has nothing to show beyond its picture
+// or where it is magenta; the rim colour is used there, as PaintFace does along its own edge.
+QImage Backdrop(const QImage& face, const QRect& place, const QColor& rim) {
+    QImage under(place.size(), QImage::Format_RGB32);
+    under.fill(rim);
+    for (int y = 0; y < under.height(); ++y) {
+        for (int x = 0; x < under.width(); ++x) {
+            const QPoint spot = place.topLeft() + QPoint(x, y);
+            // QImage::pixel warns and returns a meaningless value outside the picture.
+            if (!face.valid(spot)) continue;
+            const QRgb seen = face.pixel(spot);
+            if (!IsMagenta(seen)) under.setPixel(x, y, seen);
+        }
+    }
+    return under;
 }
 
 QPainterPath OutlinePath(const Theme& t) {
@@ -342,8 +373,9 @@
     const int w = b.place.width(), h = b.place.height();
     QImage strip(w * 4, h, QImage::Format_RGB888);
     // The piece under the button has the same size as a frame, so Flatten can read both at the
-    // same x and y. Soft button edges thus fade into the face's own colours at that spot.
-    const QImage under = face.copy(b.place).convertToFormat(QImage::Format_RGB32);
+    // same x and y. Soft button edges thus fade into the face's own colours at that spot, or into
+    // the rim colour where the button hangs over the face's edge.
+    const QImage under = Backdrop(face, b.place, t.rim);
     QPainter out(&strip);
     for (int state = 0; state < 4; ++state) {
         QImage layer = Layer(w, h);
@@ -379,6 +411,15 @@
     p.setPen(t.subtitle);
     p.setFont(Font(12, QFont::Normal));
     p.drawText(QRectF(0, 164, 320, 20), Qt::AlignCenter, "The video shows here while it converts");
+    p.end();
+    // This picture does not pass through Flatten, so painted magenta has to be replaced here.
+    // Nothing lies outside, which means that every magenta pixel found is a painted one.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (IsMagenta(colour)) picture.setPixel(x, y, Painted(colour));
+        }
+    }
     return picture;
 }
 
